On Windows, the folder listing reports sockets, named pipes and device nodes as regular files. Such entries appear when a program binds a socket to a path, or when the Linux subsystem creates a pipe or device on a Windows volume. `Kind::Other` is meant for exactly these entries, which hold no data and are never counted, yet a Windows record never gets that kind. Special files that their reparse tag identifies should be reported as `Kind::Other`, with no sizes or time filled in. Regular files, folders and both kinds of link must keep their present kind.

`readRecord` works out what an entry is from two facts: whether the directory attribute is set, and whether the reparse tag makes it a link. A folder becomes `Kind::Dir` or `Kind::LinkToDir`, a non-folder link becomes `Kind::LinkToFile`, and everything left over falls through to `e.kind = Kind::File`. No path in that sequence yields `Kind::Other`. The `Kind` enum, however, documents `Other` as a device, pipe or socket that holds no data and is never counted.

Windows does have such entries. A Unix-domain socket bound to a path leaves a reparse point with tag 0x80000023. The Linux subsystem uses 0x80000024 for a named pipe, 0x80000025 for a character device and 0x80000026 for a block device. None of these tags has the name surrogate bit, 0x20000000, so `isLink` is false for them. They are not folders either, so they end up as regular files. The cause is that the tag is only asked whether it marks a link, and never whether it marks something without data.

Take a record with attributes 0x400 and tag 0x80000023. Today `isDir` is false, `isReparse` is true, and the tag masked with `kTagNameSurrogate` is 0, so `isLink` is false. The entry is reported as `Kind::File`, with its size, allocation and time copied from the record. A walker that trusts the kind then probably adds one file to its count, and anything that later tries to read that file's contents probably gets an error. With the new classification the same record gives `Kind::Other`, and its `size`, `alloc` and `mtime` stay at the `Entry` default of 0.

I could add a third condition between the `isLink` branch and the `Kind::File` assignment. That would work, but the decision about the kind would then be spread over two booleans and three branches, and the missing case is easy to overlook in that shape precisely because no single place lists the outcomes. I prefer a small pure function, `kindOf`, that takes the attributes and the tag and returns one of the five kinds. `readRecord` then only decides which fields to fill for that kind.

The order of the tests inside `kindOf` matters. The link test comes first and keeps its present expression, including the rule that a folder reparse point with tag 0 is a link. The directory test comes next, so a folder is never turned into `Other`, whatever its tag says. Only a non-folder that is not a link is compared with the four special tags. For example, attributes 0x410 with tag 0 give `Kind::LinkToDir` both before and after, and attributes 0x400 with tag 0xA000000C give `Kind::LinkToFile` both before and after, because that tag contains the surrogate bit.

The tag is read from the field at `kOffEaSize`, which holds a tag only for reparse points. `readRecord` already sets `tag` to 0 when the reparse attribute is missing, and I keep that. A plain file whose field happens to contain 0x80000023 therefore still reaches `kindOf` with tag 0 and stays `Kind::File`. The function's comment should state this expectation, since the special-tag comparison relies on it.

I match the four tags exactly rather than treating every unknown reparse tag as special. Many tags that are not surrogates belong to files with real contents. `kTagWof`, the overlay compression tag, is one of them, and cloud placeholders carry tags of their own. Classifying those as `Other` would drop real data from the totals, which is far worse than the present miscount. An unknown tag on a non-folder therefore keeps giving `Kind::File`.

The branches in `readRecord` become simpler. For `Kind::Dir`, `cloud` is still set from `kAttrRecallOnOpen`; the `!isLink` guard is no longer needed there, because a linked folder has a different kind and leaves `cloud` at its default of false, as it does now. Every kind other than `Dir` and `File` then returns before the sizes are read. For both link kinds that is what already happens, and for special files it is the intended difference.

The four tag values belong in this file's unnamed namespace, because only this classification needs them and the header's interface does not have to grow. `readRecord` keeps its signature, so the call in the Windows listing compiles as before. One thing still to check is that the walker skips `Kind::Other` on Windows as the enum promises; the enum is shared between platforms, so it probably does.

Tests can build records by hand, as the existing unit test already does. One record per special tag should give `Kind::Other` with zero `size`, `alloc` and `mtime`, even when the record itself contains nonzero values. A record with the same number in the tag field but no reparse attribute should stay `Kind::File`, and a folder with a special tag should stay `Kind::Dir`. A file with `kTagWof` should also stay `Kind::File`, which guards against matching tags too broadly.

@@ -8,11 +8,40 @@
 namespace ks::fs::win {
 namespace {
 
+// Reparse tags of special files: a socket bound to a path, and the pipes and
+// devices the Linux subsystem makes on a Windows volume. None of them is a
+// name surrogate, and none has data behind it.
+constexpr uint32_t kTagUnixSocket = 0x80000023;
+constexpr uint32_t kTagNamedPipe = 0x80000024;
+constexpr uint32_t kTagCharDevice = 0x80000025;
+constexpr uint32_t kTagBlockDevice = 0x80000026;
+
 template <class T>
 T at(std::string_view b, size_t off) {
   T v{};
   std::memcpy(&v, b.data() + off, sizeof v);
   return v;
+}
+
+// Whether `tag` marks a socket, pipe or device. Any other tag that is no
+// link (compressed files, cloud placeholders) belongs to a file with data.
+bool isSpecialTag(uint32_t tag) {
+  return tag == kTagUnixSocket || tag == kTagNamedPipe || tag == kTagCharDevice || tag == kTagBlockDevice;
+}
+
+// What an entry is, from its attributes and its reparse tag; `tag` must be 0
+// for an entry that is no reparse point.
+Kind kindOf(uint32_t attrs, uint32_t tag) {
+  const bool isDir = (attrs & kAttrDirectory) != 0;
+  const bool isReparse = (attrs & kAttrReparse) != 0;
+  // Symbolic links, junctions and folder mount points are name surrogates:
+  // never followed, so a walk cannot loop. A folder that is a reparse point
+  // with no tag at all is how Wine shows a link of the Unix side; it could
+  // lead back up (/usr/bin/X11 -> .), so it is a link too.
+  const bool isLink = isReparse && ((tag & kTagNameSurrogate) != 0 || (isDir && tag == 0));
+  if (isLink) return isDir ? Kind::LinkToDir : Kind::LinkToFile;
+  if (isDir) return Kind::Dir;
+  return isSpecialTag(tag) ? Kind::Other : Kind::File;
 }
 
 }  // namespace
@@ -56,30 +85,22 @@
   appendNarrow(name, units);
 
   const uint32_t attrs = at<uint32_t>(bytes, kOffAttributes);
-  const bool isDir = (attrs & kAttrDirectory) != 0;
   const bool isReparse = (attrs & kAttrReparse) != 0;
+  // Only a reparse point has its tag in this field.
   const uint32_t tag = isReparse ? at<uint32_t>(bytes, kOffEaSize) : 0;
-  // Symbolic links, junctions and folder mount points are name surrogates:
-  // never followed, so a walk cannot loop. A folder that is a reparse point
-  // with no tag at all is how Wine shows a link of the Unix side; it could
-  // lead back up (/usr/bin/X11 -> .), so it is a link too.
-  const bool isLink = isReparse && ((tag & kTagNameSurrogate) != 0 || (isDir && tag == 0));
 
   e = Entry{};
   e.name = name;
   e.fileID = at<uint64_t>(bytes, kOffFileId);
   e.dev = dev;
-  if (isDir) {
-    e.kind = isLink ? Kind::LinkToDir : Kind::Dir;
+  e.kind = kindOf(attrs, tag);
+  if (e.kind == Kind::Dir) {
     // A placeholder folder recalled when opened would fetch its contents.
-    e.cloud = !isLink && (attrs & kAttrRecallOnOpen) != 0;
+    e.cloud = (attrs & kAttrRecallOnOpen) != 0;
     return r;
   }
-  if (isLink) {
-    e.kind = Kind::LinkToFile;
-    return r;
-  }
-  e.kind = Kind::File;
+  // Links are not followed and special files hold no data: no sizes to give.
+  if (e.kind != Kind::File) return r;
   e.size = at<int64_t>(bytes, kOffEndOfFile);
   e.alloc = at<int64_t>(bytes, kOffAllocation);
   e.mtime = filetimeToUnix(at<int64_t>(bytes, kOffLastWrite));
